The tests compare the complete error line for only some of the described codes. For the rest, a line that dropped, swapped or re-spaced its description would go unnoticed as long as the description itself stayed correct. Please make the tests check that the line carries exactly the text the description lookup gives, for every described code and for a few codes just outside that range, with ordinary module names and an empty one. Please also spell out the full expected line for codes 14, 16 and 17 and for the largest qint16 value, so those texts are pinned literally.

The line test makes one comparison per row: it takes a module name and a code, calls moduleErrorLine and compares the result with a literal string. The descriptions from moduleErrorDescription are checked separately, and the comment above descriptionBlanks sets out their rules: two blanks for the counter codes, four for the others, and no description outside 1..22. Each half is sound, but nothing ties the two functions together for a code that has no row in line_data.

That matters because the two results can drift apart without any failure. If moduleErrorLine picked the wrong description for a code without a row, or trimmed the leading blanks for it, the description checks would still pass, since they never look at the line. The whole line is what a reader of the error text gets, so I want the tests to cover how it is put together, and not only its parts.

One answer would be a literal row for each of the 22 described codes. I decide against that, because it would copy the whole description table into the test, and every wording change would then have to be made twice. Instead I add lineMatchesDescription, which builds the expected line from the fixed words, the module name, the number and whatever moduleErrorDescription returns for the same code. The descriptions keep their own checks, so the new test only has to answer whether the line uses them unchanged.

A comparison of two functions has a weakness, though: if both gave the same wrong text, it would pass. Literal rows cover that risk where the wording is unusual. Codes 14 and 16 have a generic text that names the number again, so their line contains the words Error Code twice, and 17 has a text of its own. I add rows for these three codes. For module 2026 and code 14 the present rows make no comparison at all; the new row expects "Error in Module: 2026  Error Code:  14    Error Code 14 !", with two blanks before the first 14 and four after it.

The blank before the number is the easiest part to get wrong. The row for 23 has two blanks between the colon and the number, while the existing "most negative" row has one blank and then the minus sign. So the fixed part in the new test ends with one blank after the colon, and a second blank is put in front of the number only when the code is not negative. Zero counts as non-negative and gets the second blank.

The loop runs from -2 to 24, which takes in the described range 1..22, zero, and two codes beyond each side of 0..22. For module 2026 and code -2 it expects "Error in Module: 2026  Error Code: -2" followed by the description, which is empty according to the stated rule. At 24 the number has its second blank and again nothing follows it. The upper limit of the type does not belong in such a short loop, so 32767 gets a literal row beside the one for 23, expecting "Error in Module: 92091  Error Code:  32767".

I run the loop for three module names: 2026, 92091 and the empty string. The first two differ in length, which would expose any padding of the name to a fixed width. The empty name leaves the blanks on both sides of it next to each other, so there are three blanks before Error Code. Making the names data rows means that a failure reports which name was in use, and the compared strings contain the code, so no extra message is needed.

Apart from the rows, the class needs the two new slots declared, and the comment at the top of the file, which describes what line and descriptionBlanks do, should mention the new test too. The existing comparisons stay as they are. I add only expectations that follow from the format and the descriptions the tests already state, so moduleErrorLine should satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks the one-line error text built from a module name and a code, and the description table
  * behind it. The line is "Error in Module: ", the name, two blanks, "Error Code:", then the
  * number, with one more blank before a non-negative number. Codes 1 to 22 then add a description
- * that brings its own leading blanks. line runs once per row of line_data, and descriptionBlanks
- * checks the descriptions on their own.
+ * that brings its own leading blanks. line runs once per row of line_data,
+ * lineMatchesDescription checks that the line carries the description unchanged for the codes in
+ * and just around the table, and descriptionBlanks checks the descriptions on their own.
  */
 #include "app/moduleerror.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void line_data();
     void line();
+    void lineMatchesDescription_data();
+    void lineMatchesDescription();
     void descriptionBlanks();
 };
 
@@ -39,10 +42,20 @@
         << "92091" << -32768 << "Error in Module: 92091  Error Code: -32768";
     // 23 is one past the last described code (22), so only the number appears.
     QTest::newRow("beyond the table") << "2091" << 23 << "Error in Module: 2091  Error Code:  23";
+    // 32767 is the largest qint16: no description, but still the second blank.
+    QTest::newRow("most positive")
+        << "92091" << 32767 << "Error in Module: 92091  Error Code:  32767";
     QTest::newRow("first") << "2011" << 1
                            << "Error in Module: 2011  Error Code:  1    Function Error !";
     QTest::newRow("last with four blanks")
         << "2026" << 20 << "Error in Module: 2026  Error Code:  20    Exceed Input Range !";
+    // The generic text of codes 14 and 16 names the number a second time; 17 has its own text.
+    QTest::newRow("generic text 14")
+        << "2026" << 14 << "Error in Module: 2026  Error Code:  14    Error Code 14 !";
+    QTest::newRow("generic text 16")
+        << "2026" << 16 << "Error in Module: 2026  Error Code:  16    Error Code 16 !";
+    QTest::newRow("own text 17")
+        << "2026" << 17 << "Error in Module: 2026  Error Code:  17    ModuleID Error !";
     // Codes 21 and 22 have two blanks before their text, not four.
     QTest::newRow("counter number")
         << "2032" << 21 << "Error in Module: 2032  Error Code:  21  Invalidate Counter No !";
@@ -60,6 +73,32 @@
     QFETCH(QString, expected);
     // Every row's code fits in qint16, so the cast changes no value.
     QCOMPARE(moduleErrorLine(module, qint16(code)), expected);
+}
+
+void TestModuleError::lineMatchesDescription_data()
+{
+    QTest::addColumn<QString>("module");
+
+    QTest::newRow("four digits") << "2026";
+    QTest::newRow("five digits") << "92091";
+    QTest::newRow("empty module name") << "";
+}
+
+// The line ends with exactly what moduleErrorDescription gives for the same code, so the
+// two cannot drift apart for a code that has no row in line_data.
+void TestModuleError::lineMatchesDescription()
+{
+    QFETCH(QString, module);
+    const QString head =
+        QLatin1String("Error in Module: ") + module + QLatin1String("  Error Code: ");
+    // The table covers 1..22; the loop also takes zero and two codes beyond each side of 0..22.
+    for (int code = -2; code <= 24; ++code) {
+        // The head ends with the colon's blank; a non-negative number brings a second one.
+        const QString sign = code < 0 ? QString() : QStringLiteral(" ");
+        const QString expected =
+            head + sign + QString::number(code) + moduleErrorDescription(qint16(code));
+        QCOMPARE(moduleErrorLine(module, qint16(code)), expected);
+    }
 }
 
 // Every described code has its text right after the blanks; the counter codes
